In the I-section and channel classification, the Table 5.2 limits are spelled out again wherever a load case needs them. The outstand limits for a compressed flange tip appear in six calls, the web's class 3 limit for compression and bending in three, and the uniform-compression limits of web and flange twice each. The path that reuses kept axial parts repeats them too, so a correction could reach one path and miss the other. Please have each of these rules stated in one place, with classes, signatures and kept axial parts unchanged for every section that is classified today.

Both classifiers do two jobs at once. They work out which stress state the web and the flange are in, and they write down the limits of EN 1993-1-1 Table 5.2 for that state. The second job is where the repetition sits, because a new branch in either classifier means typing the same multiples of `eps` again.

The outstand with a compressed tip is the clearest case. `ClassifyZ` calls `ByLimits` for it six times: once in the path that uses the kept parts, once for pure bending, once for compression with bending, and three times under tension with bending. The class 3 limit is `21 * eps * vb::Sqr(ksigma)` in most of them and `21 * eps * std::sqrt(0.57)` in the bending case. These are the same rule, since 0.57 is what the buckling factor gives for a stress ratio of 0.

The web has the same trouble. The class 3 limit `42 * eps` over `0.67 + 0.33 * psi` stands in the kept path of `ClassifyY`, in its compression branch and in its tension branch. The uniform compression limits 33, 38 and 42 stand once in `ClassifyY` and again as three local floats in `ClassifyZ`.

The kept paths are what make this a risk and not only an untidiness. They exist to return exactly the class that the full route returns for the same force and moment. If the full route and the kept route each hold their own copy of a limit, a change to one of them makes the class depend on whether an earlier station had the same axial force. Sharing the rule removes that possibility for the limits.

I therefore put the shared rows of the table into small functions in the unnamed namespace, beside `CompressedFlangeY`: an internal part in uniform compression, its class 3 limit for a stress ratio, an outstand in uniform compression, and an outstand with its tip compressed. The lambda `ksigmaOf` becomes an ordinary function there as well, because the buckling factor belongs with the row that uses it. Everything has internal linkage, so the header needs no new declaration.

An alternative is a table of numeric coefficients indexed by load case. I decide against it, because several limits depend on `alpha`, `psi` or `ksigma`, and a coefficient table would need a formula selector beside it. Another alternative is to merge the kept path with the full path completely. That would reorder the steps that can raise a fault, and the kept parts are only marked `known` after a classification has finished, so I leave that structure alone.

Rows that occur only once stay where they are. Pure bending of the web with 72, 83 and 124, and the plastic limits with 396 and 456, each have a single home already. Moving them would add names without removing a copy.

The tension and bending branch of the web is a ladder nested three levels inside another ladder, and it is self-contained: it needs the slenderness, the force and the two end stresses. I move it into its own function with early returns. Its last two conditions split on whether `psi` is above -1, and since `vb::Div` never returns a non-finite value, exactly one of them applies. Choosing one class 3 limit and comparing once is therefore the same decision.

For example, take `eps` = 1, `dtw` = 95 and a tension that gives `a` = 0.2. Then `alpha` is 0.4, the first limit is 90 and the second is 103.75, so the web is class 2 under the present lines and under the new ones. With `dtw` = 120 and `psi` = -1.5, both plastic limits are passed, the elastic limit is 62 times 2.5 times the square root of 1.5, about 189.8, and both versions give class 3.

The tension branch of the flange in `ClassifyZ` also simplifies. The row for a compressed tip takes the compressed share of the outstand as a factor that defaults to 1. Today `alphaF` above 1 falls back to the limits without the division, which is the same as capping the share at 1. An `alphaF` of 0 or less leaves the flange at its initial class 1. With `eps` = 1 and `ctf` = 9.5, an `alphaF` of 1.3 gives the limits 9 and 10 and so class 2 before and after. With `ctf` = 17 and `alphaF` = 0.5 the first limit is 18, and the class is 1 both times.

Precision matters here, because a ratio equal to a limit belongs to the lower class. Each shared function keeps the arithmetic in double, in the same order of operations, and narrows through `F` just before `ByLimits`, as the branches do today. Dividing `9 * eps` by a share of exactly 1 changes no bit, and `vb::Sqr` of 0.57 is the same `std::sqrt` call behind a sign test that passes.

Faults need the same care. `ClassifyZ` narrows the three web limits before its load-case ladder, so an unusable `eps` raises even in pure tension. I keep that by classifying the web in uniform compression up front and using the result only where N is positive. The class 3 limit of the flange under tension is now worked out only when the flange has a compressed part. This could matter only if that limit overflowed a float while `42 * eps` did not, which needs an `eps` above 1e30, far from any steel.

Nothing outside the classification has to move. The three-argument and four-argument forms keep their signatures, which the member check relies on when it hands `ClassifyZ` over as a plain routine. What is stored in `AxialClassParts` stays the same too: the slenderness, the two plastic limits for y, and the finished web class for z. In `ClassifyZ` the local `fy` stays, because the tension excess `e` and `alphaF` still use it.

A test should pin the results and not the helpers. The useful cases sit just on and just above each limit for both axes, with N positive, zero and negative, and compare the class with and without kept parts for several moments under one force. For z, tension that pushes `e` above 1 should be covered with `alphaF` below 0, between 0 and 1, and above 1, since that is the one ladder whose shape changes. The existing checks on `ClassifyY` and `ClassifyZ` should hold without any adjustment.

@@ -48,11 +48,57 @@
     return kept && kept->known && std::bit_cast<uint32_t>(kept->n) == std::bit_cast<uint32_t>(n);
 }
 
+// The rows of Table 5.2 that more than one load case reads, each written once. `ct` is the
+// slenderness c/t of the part.
+
+// An internal part (the web) in uniform compression.
+int16_t InternalInCompression(float ct, double eps) {
+    return ByLimits(ct, F(33 * eps), F(38 * eps), F(42 * eps));
+}
+
+// The class 3 limit of an internal part whose ends have the stress ratio psi > -1.
+float InternalElasticLimit(double eps, double psi) { return F(vb::Div(42 * eps, 0.67 + 0.33 * psi)); }
+
+// An outstand (half a flange) in uniform compression.
+int16_t OutstandInCompression(float ct, double eps) {
+    return ByLimits(ct, F(9 * eps), F(10 * eps), F(14 * eps));
+}
+
+// The buckling factor of an outstand with s1 at its compressed tip and s2 at the web side.
+double TipBucklingFactor(float s1, float s2) {
+    const double psi = (s1 == 0) ? 0.0 : vb::Div(s2, s1);
+    return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+}
+
+// An outstand with its tip compressed; alpha is the plastically compressed share of it.
+int16_t OutstandTipCompressed(float ct, double eps, double ksigma, double alpha = 1) {
+    return ByLimits(ct, F(9 * eps / alpha), F(10 * eps / alpha), F(21 * eps * vb::Sqr(ksigma)));
+}
+
+// The web under tension (N < 0) and bending about y, s1 at its more compressed end. The
+// tension band about the centroid leaves (d/2 - |N|/(2 tw fy)) of the flat length d in
+// compression.
+int16_t WebInTensionAndBending(const Model& m, float dtw, float N, float s1, float s2) {
+    const auto& g = m.geom;
+    const double eps = m.material.Epsilon;
+    const double fy = m.material.Fy;
+    const double a = vb::Div(std::fabs(double(N)) * 1000.0, double(g.SecD) * g.SecTw * fy);
+    // Wholly in tension, plastically or already elastically: nothing in it can buckle.
+    if (a >= 1 || s1 >= 0) return 1;
+    const double alpha = (1 - a) / 2;
+    const double psi = vb::Div(s2, s1);
+    if (dtw <= F(vb::Div(36 * eps, alpha))) return 1;
+    if (dtw <= F(vb::Div(41.5 * eps, alpha))) return 2;
+    const float lim3 = (psi > -1) ? InternalElasticLimit(eps, psi) : F(62 * eps * (1 - psi) * vb::Sqr(-psi));
+    if (dtw <= lim3) return 3;
+    return 4;
+}
+
 // The flanges under compression and bending about y, which bending does not change.
 int16_t CompressedFlangeY(const Model& m) {
     const double eps = m.material.Epsilon;
     const float ctf = F(vb::Div(m.geom.SecC, m.geom.SecTf));
-    return ByLimits(ctf, F(9 * eps), F(10 * eps), F(14 * eps));
+    return OutstandInCompression(ctf, eps);
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
         const float s1 = -sM - kept->sN;
         const float s2 = sM - kept->sN;
         const double psi = vb::Div(s2, s1);
-        const int16_t web = ByLimits(kept->slenderness, kept->lim1, kept->lim2, F(vb::Div(42 * eps, 0.67 + 0.33 * psi)));
+        const int16_t web = ByLimits(kept->slenderness, kept->lim1, kept->lim2, InternalElasticLimit(eps, psi));
         int16_t flange = 1;
         if (s1 < 0) {
             if (kept->flange == 0) kept->flange = CompressedFlangeY(m);
@@ -91,7 +137,7 @@
     if (N < 0 && M == 0) {
         web = 1;
     } else if (N > 0 && M == 0) {
-        web = ByLimits(dtw, F(33 * eps), F(38 * eps), F(42 * eps));
+        web = InternalInCompression(dtw, eps);
     } else if (N == 0 && M > 0) {
         web = ByLimits(dtw, F(72 * eps), F(83 * eps), F(124 * eps));
     } else if (N > 0 || (N == 0 && M < 0)) {
@@ -106,31 +152,10 @@
         const double psi = vb::Div(s2, s1);
         const double k = 13 * alpha - 1;
         const float lim1 = F(vb::Div(396 * eps, k)), lim2 = F(vb::Div(456 * eps, k));
-        web = ByLimits(dtw, lim1, lim2, F(vb::Div(42 * eps, 0.67 + 0.33 * psi)));
+        web = ByLimits(dtw, lim1, lim2, InternalElasticLimit(eps, psi));
         if (kept) *kept = {false, N, sN, dtw, lim1, lim2, 0, 0};  // known once the flange is through
     } else if (N < 0) {
-        // Tension and bending: the tension band about the centroid leaves (d/2 - N/(2 tw fy))
-        // of the flat length d in compression.
-        const double a = vb::Div(std::fabs(double(N)) * 1000.0, double(g.SecD) * g.SecTw * fy);
-        if (a >= 1 || s1 >= 0) {
-            // The web is wholly in tension, plastically or already elastically: nothing in
-            // it can buckle.
-            web = 1;
-        } else {
-            const double alpha = (1 - a) / 2;
-            const double psi = vb::Div(s2, s1);
-            if (dtw <= F(vb::Div(36 * eps, alpha))) {
-                web = 1;
-            } else if (dtw <= F(vb::Div(41.5 * eps, alpha))) {
-                web = 2;
-            } else if (psi > -1 && dtw <= F(vb::Div(42 * eps, 0.67 + 0.33 * psi))) {
-                web = 3;
-            } else if (psi <= -1 && dtw <= F(62 * eps * (1 - psi) * vb::Sqr(-psi))) {
-                web = 3;
-            } else {
-                web = 4;
-            }
-        }
+        web = WebInTensionAndBending(m, dtw, N, s1, s2);
     }  // N = 0 and M = 0: no stress, class 1.
 
     int16_t flange = 1;
@@ -150,17 +175,12 @@
     const double eps = m.material.Epsilon;
     const double fy = m.material.Fy;
     if (!(N > 0 && M != 0)) kept = nullptr;  // kept for compression and bending only
-    // The outstand's stress ratio and its buckling factor, tip compressed.
-    auto ksigmaOf = [](float s1, float s2) {
-        const double psi = (s1 == 0) ? 0.0 : vb::Div(s2, s1);
-        return 0.57 - 0.21 * psi + 0.07 * psi * psi;
-    };
     if (Holds(kept, N)) {
         // As below, with what N gives taken from the kept parts.
         const float sMz = F(std::fabs(vb::Div(M * 1e6, p.Iz) * (g.SecB / 2.0)));
         const float s1 = -sMz - kept->sN;
-        const double ksigma = ksigmaOf(s1, -kept->sN);
-        const int16_t flange = ByLimits(kept->slenderness, F(9 * eps), F(10 * eps), F(21 * eps * vb::Sqr(ksigma)));
+        const double ksigma = TipBucklingFactor(s1, -kept->sN);
+        const int16_t flange = OutstandTipCompressed(kept->slenderness, eps, ksigma);
         return Worse(m, kept->web, flange);
     }
 
@@ -170,28 +190,28 @@
     const float sMz = F(std::fabs(vb::Div(M * 1e6, p.Iz) * (g.SecB / 2.0)));
     const float s1 = -sMz - sN;
     const float s2 = -sN;
-    const double ksigma = ksigmaOf(s1, s2);
+    const double ksigma = TipBucklingFactor(s1, s2);
     const float ctf = F(vb::Div(g.SecC, g.SecTf));
     const float dtw = F(vb::Div(g.SecD, g.SecTw));
-    const float web33 = F(33 * eps), web38 = F(38 * eps), web42 = F(42 * eps);
+    // Found whatever the forces, so that a web limit that does not fit raises in every case.
+    const int16_t compressedWeb = InternalInCompression(dtw, eps);
 
     int16_t web = 1, flange = 1;
     if (N < 0 && M == 0) {
         web = 1;
         flange = 1;
     } else if (N > 0 && M == 0) {
-        flange = ByLimits(ctf, F(9 * eps), F(10 * eps), F(14 * eps));
-        web = ByLimits(dtw, web33, web38, web42);
+        flange = OutstandInCompression(ctf, eps);
+        web = compressedWeb;
     } else if (N == 0 && M != 0) {
         web = 1;
-        flange = ByLimits(ctf, F(9 * eps), F(10 * eps), F(21 * eps * std::sqrt(0.57)));
+        flange = OutstandTipCompressed(ctf, eps, 0.57);  // no stress at the web side
     } else if (N > 0) {
-        flange = ByLimits(ctf, F(9 * eps), F(10 * eps), F(21 * eps * vb::Sqr(ksigma)));
-        web = ByLimits(dtw, web33, web38, web42);  // the web is in uniform compression
+        flange = OutstandTipCompressed(ctf, eps, ksigma);
+        web = compressedWeb;  // the web is in uniform compression
         if (kept) *kept = {true, N, sN, ctf, 0, 0, web, 0};  // the flange's slenderness
     } else if (N < 0) {
         web = 1;
-        const float lim3 = F(21 * eps * vb::Sqr(ksigma));
         // Tension beyond what the web carries plastically moves the plastic neutral axis
         // into the flanges.
         const double e = std::fabs(double(N)) * 1000.0 - double(g.SecHw) * g.SecTw * fy;
@@ -199,16 +219,11 @@
             flange = 1;  // no compression anywhere in the flanges
         } else if (e > 1) {
             const double alphaF = vb::Div(g.SecB / 2.0 - vb::Div(e, 4.0 * g.SecTf * fy), g.SecC);
-            if (alphaF <= 0) {
-                flange = 1;  // the whole flange yields in tension
-            } else if (alphaF > 1) {
-                flange = ByLimits(ctf, F(9 * eps), F(10 * eps), lim3);
-            } else {
-                flange = ByLimits(ctf, F(9 * eps / alphaF), F(10 * eps / alphaF), lim3);
-            }
+            // At 0 and below the whole flange yields in tension: class 1.
+            if (alphaF > 0) flange = OutstandTipCompressed(ctf, eps, ksigma, std::min(alphaF, 1.0));
         } else {
             // The web carries the tension: the flanges are classified as in bending.
-            flange = ByLimits(ctf, F(9 * eps), F(10 * eps), lim3);
+            flange = OutstandTipCompressed(ctf, eps, ksigma);
         }
     }
     return Worse(m, web, flange);
